Waiting for one result of a started batch is slow when the caller has skipped over earlier indices. The waiting thread first does every unclaimed index below the one it asked for, and the workers keep to those lower indices too.

A wait should get its own index done at once if no thread has it yet. The batch should then carry on from there, leaving the passed-over indices until the rest is claimed. Waiting for a high index will therefore no longer imply that lower ones were started. Callers that wait in ascending order without gaps should see the same order as today.

The problem is in how an index is handed out. `take_one` does a `fetch_add` on `next`, and that counter is the only way to get work. `wait_for(i)` loops while `done[i]` is false and calls `take_one`, so if `next` is still well below `i`, the waiting thread works through everything in between before it reaches the index it needs.

A small case shows it. Take a pool of one thread, a batch of 10, and a first call of `wait_for(7)`. Today `next` starts at 0, so the caller runs `work(0)` through `work(7)`, which is eight calls for one result. With the new behaviour it runs `work(7)` only and returns.

This matters because the batches hold signature checks and body opens, which are the expensive part of ingest. The ingest code waits for single indices, and for the opens it does so only under a condition, so probably not every index is asked for in every batch. An index that was skipped may never be needed, and doing it while somebody waits for a later one is the wrong order.

Letting the waiter grab its own index is only half of the remedy. Say the batch has 1000 items, a worker is busy with index 0, `next` is 1, and the caller asks for 500. If the caller takes 500 directly and `next` stays at 1, the worker goes on with 1, 2 and 3, while the caller does 501 and 502 alone. So the wait also has to move `next` to 501, and the worker's following index is then 501, which the caller is likely to want soon.

Moving `next` forward means that it no longer tells who owns an index, so ownership needs its own record. I give every index a `claimed` flag, and the thread whose `exchange` finds it false does the work. A worker that has just fetched an index from `next` can lose it to a waiting caller; it then simply fetches another one. Relaxed ordering is enough for this flag, because it only decides who runs the work. The results are still published by the release store to `done[i]`.

The skipped indices must not be lost, since `start` promises work for the whole range. I considered keeping a list of skipped ranges, but that needs a lock or a more elaborate structure. A second counter, `behind`, is simpler: once `next` has reached `count`, `take_one` walks from 0 and claims whatever is still free. When nothing was skipped, that walk costs one failed `exchange` per index for the whole job, which is small next to a signature check. `exhausted` must then look at both counters, otherwise a job could be treated as used up while skipped indices remain.

`next` may only move forward. A plain store of `i + 1` could pull it back when workers are already past `i`, so `skip_to` uses a compare-exchange loop that gives up as soon as `next` is at or beyond the target. `wait_for` calls it before taking the index itself, so that workers already move on while the caller is busy with `work(i)`.

The rest of `wait_for` keeps its present shape. If another thread owns the index, `take` fails and the loop does other unclaimed work through `take_one`, then blocks on `done[i]` when there is none. If the result is already there, the call returns before touching `next`, so a late look at an old result does not disturb the order.

The destructor is the part that would break without care. It takes the old value of `next` as the number of claimed indices and waits until `finished` reaches it. In the example with 1000 items, `next` would be 501 with only a couple of indices finished, and the destructor would wait for work that nobody is going to do. Counting claims separately would repair the number, but the flags already hold the answer. The destructor can claim each index itself: where it succeeds, the index will never run, and where it fails, some thread had it first and `done[i]` is the thing to wait for. That makes `finished` unnecessary, so it goes.

This also covers a worker that has fetched an index but not yet claimed it when the `Run` is destroyed. Either the worker wins the flag and the destructor waits for its result, or the destructor wins and the worker never calls `work`. Storing `count` in both counters first only lets such a worker give up quickly. An empty batch has no flags to visit, so the loop does nothing.

For a caller that waits for 0, 1, 2 and so on, nothing changes in the order: with one thread, `wait_for(0)` moves `next` to 1 and does 0, and `wait_for(1)` does 1. What does change is that code waiting only for the last index can no longer assume that the lower ones were started. That was never a promise that they had finished, as a worker could still be inside one of them. The comment on `start` in the header says lowest first, which stays true until a wait goes past the front of the batch.

Tests should pin down the one-thread case, where `wait_for(7)` on 10 items calls `work` exactly once, with 7. Another should then wait for all ten and check that each index ran exactly once. A third should skip ahead with a worker held inside index 0, destroy the `Run`, and check that the destructor returns only after that worker is released and that no index starts afterwards. With two threads and no further waits, the passed-over indices should still get done eventually.

@@ -7,22 +7,46 @@
 struct CheckPool::Job {
   std::size_t count = 0;
   std::function<void(std::size_t)> work;
+  // Where to look for work: `next` goes up from the furthest index a caller waited for, and
+  // `behind` then goes over the whole job for the indices that `next` was moved past.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> finished{0};
+  std::atomic<std::size_t> behind{0};
+  // Whose work an index is: the thread that sets its flag. The counters above only propose.
+  std::unique_ptr<std::atomic<bool>[]> claimed;
   std::unique_ptr<std::atomic<bool>[]> done;
 
-  // Claims the next index and does it; false when none is left.
-  bool take_one() {
-    const std::size_t i = next.fetch_add(1);
-    if (i >= count) return false;
+  // Makes index i the calling thread's; false when another thread has it. Relaxed, because
+  // results are published by `done`.
+  bool claim(std::size_t i) { return !claimed[i].exchange(true, std::memory_order_relaxed); }
+
+  // Claims index i and does it; false when another thread has it.
+  bool take(std::size_t i) {
+    if (!claim(i)) return false;
     work(i);
     done[i].store(true, std::memory_order_release);
     done[i].notify_all();
-    finished.fetch_add(1, std::memory_order_acq_rel);
-    finished.notify_all();
     return true;
   }
-  bool exhausted() const { return next.load() >= count; }
+
+  // Does the first unclaimed index that `from` comes to; false when it reaches the end.
+  bool take_along(std::atomic<std::size_t>& from) {
+    for (std::size_t i = from.fetch_add(1); i < count; i = from.fetch_add(1)) {
+      if (take(i)) return true;
+    }
+    return false;
+  }
+
+  // Claims the next index and does it, those passed over last; false when none is left.
+  bool take_one() { return take_along(next) || take_along(behind); }
+
+  // Lets the job go on from index i; never moves it back.
+  void skip_to(std::size_t i) {
+    std::size_t n = next.load();
+    while (n < i && !next.compare_exchange_weak(n, i)) {
+    }
+  }
+
+  bool exhausted() const { return next.load() >= count && behind.load() >= count; }
 };
 
 CheckPool& CheckPool::shared() {
@@ -79,6 +103,7 @@
   auto job = std::make_shared<Job>();
   job->count = count;
   job->work = std::move(work);
+  job->claimed = std::make_unique<std::atomic<bool>[]>(count);
   job->done = std::make_unique<std::atomic<bool>[]>(count);
   // One item has nothing to share: handing it to a worker would only add a wake-up (and, on a
   // busy machine, the wait for that thread to be scheduled) to the caller's wait.
@@ -104,17 +129,25 @@
 
 void CheckPool::Run::wait_for(std::size_t i) {
   Job& job = *job_;
+  if (job.done[i].load(std::memory_order_acquire)) return;
+  // The caller probably wants the indices after i next, so the workers go on from there while
+  // this thread does i itself, unless another one already has it.
+  job.skip_to(i + 1);
+  job.take(i);
   while (!job.done[i].load(std::memory_order_acquire)) {
     if (job.take_one()) continue;
-    job.done[i].wait(false, std::memory_order_acquire);  // a worker has it
+    job.done[i].wait(false, std::memory_order_acquire);  // another thread has it
   }
 }
 
 CheckPool::Run::~Run() {
   Job& job = *job_;
-  const std::size_t claimed = std::min(job.next.exchange(job.count), job.count);
-  for (std::size_t f = job.finished.load(); f < claimed; f = job.finished.load()) {
-    job.finished.wait(f);
+  // Sends the workers away early; the claims below are what keeps them from starting more.
+  job.next.store(job.count);
+  job.behind.store(job.count);
+  // An index claimed here never runs; one that was claimed before is running or done.
+  for (std::size_t i = 0; i < job.count; ++i) {
+    if (!job.claim(i)) job.done[i].wait(false, std::memory_order_acquire);
   }
   std::lock_guard lock(pool_.mutex_);
   std::erase(pool_.jobs_, job_);
